Once a close request has been accepted, the main window gives no sign of it while the close waits for controller visits, a running polling pass or a user transfer. Its controls also stay live, so START can turn polling back on during a close, and a menu entry that was open turns it on when it finishes. During opening, a close that arrives before the state panel or the login does not keep them from appearing. From an accepted close until the exit window, the main window should take no commands, keep polling off, open no further start-up windows and say what it is waiting for.

The close path is careful about data and says nothing to the operator. BeginClose switches polling off, stops the polling timer, sets the libraries' cancel and calls StopVisits. It then either starts the close sequence or, inside a pass, sets close_after_pass_ and returns. After that second path the window looks exactly as it did before the request. The one trace of a long wait is a line in the error log, which the person at the screen does not read.

The second silent wait is in TimerCloseDelay_Timer. While RunsInProgress is above zero and run_wait_ticks_ is below kRunWaitTicks, the handler simply returns. With ticks of 100 ms and a limit of 80, that can be almost eight seconds between the request and the exit window. An operator who sees no reaction will probably click close again, or start clicking other things.

Clicking other things is the more serious half. The START branch of cmd_proc_Click sets PollingEnabled to 1 and starts EventTimer_Tq7000 without asking whether a close is under way. Suppose a close waits for a user transfer and START is clicked on its tenth tick. Today the switch goes from 0 to 1 and the timer runs again, so passes can begin while the sequence is about to disconnect the controllers and close the database. With the new check the same call returns before it touches either.

The menu has a related fault that needs no second click. treeMenu_DblClick puts PollingEnabled to 0 while an entry is handled and sets it to 1 unconditionally at the end. If a termination request arrives while a modal form from the menu is open, BeginClose sets the switch to 0, the form returns, and the last lines of the handler set it to 1 again. The polling timer is stopped by then, but the switch also lets a running pass go on, so the wait for such a pass could become longer. After the change the switch stays 0 in this case and still becomes 1 when no close has begun.

I need one fact that every place can ask: has this window accepted a request to end? Testing close_after_pass_ and TimerCloseDelay separately at each place would work, but it would miss the Cancel at the lock, which sets end_after_pass_ instead. The state of the central widget serves better. HoldCommands disables it once, CommandsHeld reads it back, and the operator sees the same fact as greyed controls. I use isEnabledTo with the main window as ancestor, so the answer depends on the central widget itself and not on the state of the window around it.

Disabling the central widget takes the buttons and the menu tree out of use together, since they are built on it. I prefer this to a check at the top of every handler, which the next new button would easily forget. START still gets its own check, because cmd_proc_Click is public and can be called directly, past the disabled button, and because START is the command that directly undoes what BeginClose has just done. Nothing enables the widget again. That is right, because an accepted close is not taken back, and a close refused because the screen is locked should never reach BeginClose.

For the sign itself I considered the login label and the window title. Both already carry other information, and other code may write to them at any moment. A small frame laid over the window has neither problem. ClosingNotice holds a line of text, a bar and a time. It is a direct child of the main window and not of the central widget, so it is not greyed with the controls. It is found by its object name, which avoids a new member in the class and keeps one notice per window.

The notice says one of four things. For the visits, the stored records and the disconnecting there is no known end, so the bar is a busy one and the time counts the seconds since the notice went up. A one-second timer inside the notice keeps that count moving whenever window events run. For a user transfer there is a limit, so the bar fills towards it and the text gives the seconds left. On the first waiting tick 7900 of 8000 ms remain, so the bar stands at 100 and the text reads "up to 8 s more". On the seventy-ninth tick 100 ms remain and it reads "up to 1 s more". On the eightieth the condition fails and the close goes on, exactly as it does today.

Painting needs some care. StopVisits waits until the visits end, and it may do so without running window events, so a notice that was only shown would perhaps not appear until the wait is over. SayVisits therefore repaints at once, and so does SayDisconnecting, because fnc_DisconnectAll goes through every controller before the exit window exists. SayRecords does not need this, since window events run inside a pass. The visits text is used only when VisitsRunning is true, so a close with nothing to wait for does not flash a message about visits.

A second close request during the pass wait calls BeginClose again. If it puts the visits text up, the records text follows before the early return on close_after_pass_, so the notice ends up naming the wait that is still going on. The seconds keep counting from the first appearance because the elapsed timer starts in the constructor. Once the exit window is shown, the notice is taken down, and the exit window's own bar carries on from there.

Cancel at the lock login is also an end of the program. Inside a pass it sets end_after_pass_ and waits for the pass just as a close does, so it holds the commands and shows the records text. Outside a pass it calls StopVisits and ends at once, so there I show only the visits text when visits are running, and leave the controls alone because nothing can follow.

The opening has the same kind of gap. The processEvents call just before statePanel->exec can deliver a close, yet the first check comes only after the panel has been opened and has finished. I ask ClosedWhileOpening right after processEvents, and once more after the alarm panel, the kiosk and the panel server are loaded, because one of those steps may run window events, for example through a message box. An early true answer already settles opening_ and starts a pending close, so returning is enough, and without a close the order of the steps does not change.

Resizing during the wait would leave the notice off centre, so resizeEvent centres it again after the controls are laid out. The texts are English literals, because I do not expect the language table to have entries for them and adding some would reach the language files. The notice takes the configured face through ApplyFormFont, since the form-wide call has already run by the time the notice is built.

A test should call Form_QueryUnload on an unlocked window, then cmd_proc_Click(0), and expect PollingEnabled to be 0 and EventTimer_Tq7000 to be inactive. Another should hold a RunInProgress, let a close tick run, and look for a child named "ClosingNotice" with the remaining time in it. A close that begins inside a menu form should leave polling at 0 afterwards, and the same form without a close should leave it at 1. A close delivered by processEvents during opening should keep the state panel from appearing.

@@ -3,16 +3,20 @@
  * close sequence. The first real sizing queues the opening steps, which stop if a close came in
  * meanwhile; the polling timer starts only after the last of them. From then on PollingTick runs a
  * pass of the loop, whose engine writes to the lists and the status cells. A close request, from
- * the window or from outside, goes through BeginClose: it stops polling, waits for a pass still
- * walking records, and lets TimerCloseDelay shut things down tick by tick.
+ * the window or from outside, goes through BeginClose: it disables the window's controls for good,
+ * stops polling, waits for a pass still walking records, and lets TimerCloseDelay shut things down
+ * tick by tick. While any of this waits, a ClosingNotice over the window says what for.
  */
 #include "shell/f_mainscreen.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -71,6 +75,113 @@
     F_PanelState& panel_;
 };
 
+// The sign over the main window while its close waits: what for, a bar and a time. It goes up at
+// the first wait and is taken down when the exit window is shown. A direct child of the window and
+// not of the central widget, so it is not greyed with the controls; found by its object name.
+class ClosingNotice : public QFrame {
+  public:
+    // The window's notice, made at the first call.
+    static ClosingNotice& On(QWidget& window) {
+        ClosingNotice* notice = Find(window);
+        return notice ? *notice : *new ClosingNotice(window);
+    }
+    // Null while the window has none.
+    static ClosingNotice* Find(const QWidget& window) {
+        return static_cast<ClosingNotice*>(
+            window.findChild<QFrame*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    static void TakeDown(const QWidget& window) { delete Find(window); }
+
+    // Painted at once: the caller then waits, perhaps without running window events.
+    void SayVisits() {
+        SayElapsed(QStringLiteral("Closing: the visits to the controllers are being ended"));
+        repaint();
+    }
+    void SayRecords() {
+        SayElapsed(QStringLiteral("Closing: the records already read are being stored"));
+    }
+    // The one wait with a limit: the bar fills towards it.
+    void SayRuns(int left_ms, int whole_ms) {
+        second_.stop();
+        bar_->setRange(0, whole_ms);
+        bar_->setValue(whole_ms - left_ms);
+        Say(QStringLiteral("Closing: waiting for the user transfer to end"),
+            QStringLiteral("up to %1 s more").arg((left_ms + kSecondMs - 1) / kSecondMs));
+    }
+    // Painted at once, as SayVisits.
+    void SayDisconnecting() {
+        SayElapsed(QStringLiteral("Closing: the controllers are being disconnected"));
+        repaint();
+    }
+
+    // In the middle of the window as it is sized now.
+    void Centre() {
+        const QWidget* window = parentWidget();
+        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+    }
+
+  private:
+    static constexpr int kSecondMs = 1000;
+
+    static QString Name() { return QStringLiteral("ClosingNotice"); }
+
+    explicit ClosingNotice(QWidget& window) : QFrame(&window) {
+        setObjectName(Name());
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        what_ = new QLabel(this);
+        what_->setAlignment(Qt::AlignCenter);
+        bar_ = new QProgressBar(this);
+        bar_->setTextVisible(false);
+        time_ = new QLabel(this);
+        time_->setAlignment(Qt::AlignCenter);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(what_);
+        rows->addWidget(bar_);
+        rows->addWidget(time_);
+        // The window's own call ran at the opening, before this frame existed.
+        ApplyFormFont(this);
+        since_.start();
+        second_.setInterval(kSecondMs);
+        connect(&second_, &QTimer::timeout, this, [this] { time_->setText(Elapsed()); });
+    }
+
+    QString Elapsed() const {
+        return QString::number(since_.elapsed() / kSecondMs) + QStringLiteral(" s");
+    }
+    // A wait without a known end: a busy bar, and the seconds since the notice went up.
+    void SayElapsed(const QString& what) {
+        bar_->setRange(0, 0);
+        second_.start();
+        Say(what, Elapsed());
+    }
+    void Say(const QString& what, const QString& time) {
+        what_->setText(what);
+        time_->setText(time);
+        adjustSize();
+        Centre();
+        show();
+        raise();
+    }
+
+    QLabel* what_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* time_ = nullptr;
+    QElapsedTimer since_;
+    QTimer second_;
+};
+
+// Takes the main window's buttons, lists and menu tree out of use. Nothing enables them again: an
+// accepted close is not taken back.
+void HoldCommands(QMainWindow& window) {
+    window.centralWidget()->setEnabled(false);
+}
+
+// True once the window has accepted a request that ends the program.
+bool CommandsHeld(const QMainWindow& window) {
+    return !window.centralWidget()->isEnabledTo(&window);
+}
+
 }  // namespace
 
 // The seams must be filled in before this window is built: steps is dereferenced right here, and
@@ -159,6 +270,7 @@
     // size.
     if (isMinimized()) return;
     controls->LayOutFor(width(), height());
+    if (ClosingNotice* notice = ClosingNotice::Find(*this)) notice->Centre();
     if (FirstSizingDone == 0) {
         FirstSizingDone = 1;
         opening_ = true;
@@ -186,11 +298,13 @@
     BottomStrip->setVisible(true);
     // Lets the window lay itself out and paint before the modal panel opens over it.
     QCoreApplication::processEvents();
+    // That call can deliver a close, and the panel must not open over a closing window.
+    if (ClosedWhileOpening()) return;
 
     // Shown modally: it connects every controller and hides itself when done.
     statePanel->exec();
-    // A modal step runs the event loop, so a close can begin inside it; asking here and after the
-    // login keeps the next steps from opening on a closing window.
+    // A modal step runs the event loop, so a close can begin inside it; asking here, before the
+    // login and after it keeps the next steps from opening on a closing window.
     if (ClosedWhileOpening()) return;
     steps_.LoadAlarmPanel(*this);
     if (InterOn(config, 1)) {
@@ -199,6 +313,8 @@
         steps_.StartKiosk(*this);
     }
     if (config.ClientEnable != 0) steps_.LoadPanelServer(*this);
+    // The steps since the last check may have run window events, a message box for example.
+    if (ClosedWhileOpening()) return;
 
     Mod_GeneralFun::fnc_ClearEventRecord(shell::CurrentEvent());
     steps_.ShowLogin(*this);
@@ -251,6 +367,9 @@
 
 void F_MainScreen::cmd_proc_Click(int index) {
     if (index == 0) {
+        // Also for a call that does not come from the button, which a close has disabled: START
+        // would turn on again what BeginClose turned off.
+        if (CommandsHeld(*this)) return;
         Mod_GeneralFun::fnc_ClearEventRecord(shell::CurrentEvent());
         switches::PollingEnabled() = 1;
         EventTimer_Tq7000.start();
@@ -314,11 +433,14 @@
 // is possible because a pass lets window events run, only close_after_pass_ is set and PollingTick
 // starts the sequence when the pass returns. A second request during that wait stops at the flag.
 void F_MainScreen::BeginClose() {
+    // First, so that no click during the waits below starts anything new.
+    HoldCommands(*this);
     switches::PollingEnabled() = 0;
     EventTimer_Tq7000.stop();
     // From here on no exchange waits for a slow terminal (one that trickles its answer would
     // hold the close); the records the visits already read are stored before anything closes.
     PlatformSetCancel(1);
+    if (loop_->VisitsRunning()) ClosingNotice::On(*this).SayVisits();
     loop_->StopVisits();
     if (!loop_->InPass()) {
         StartCloseSequence();
@@ -326,6 +448,8 @@
     }
     // Inside a record walk: the terminals have already dropped what the walk still holds, so
     // the walk ends first (PollingTick starts the sequence).
+    // Said before the flag is tested: a second request may have put the visits' text up again.
+    ClosingNotice::On(*this).SayRecords();
     if (close_after_pass_) return;
     close_after_pass_ = true;
     // Writes no more than a log line if the pass is still running after kCloseWaitLoggedMs; the
@@ -379,8 +503,12 @@
         if (loop_->InPass()) {
             switches::PollingEnabled() = 0;
             end_after_pass_ = true;
+            // The wait for the pass is the same as a close request's, and looks the same.
+            HoldCommands(*this);
+            ClosingNotice::On(*this).SayRecords();
         } else {
             switches::PollingEnabled() = 0;
+            if (loop_->VisitsRunning()) ClosingNotice::On(*this).SayVisits();
             loop_->StopVisits();
             shell::EndProgram(0);
         }
@@ -404,7 +532,7 @@
     node->setBackground(0, palette().color(QPalette::Active, QPalette::Highlight));
     node->setForeground(0, Qt::white);
     // Polling pauses while an entry is handled; past this line no path returns early, so the
-    // switch and the node's colours are set again at the end.
+    // node's colours are set again at the end, and the switch too unless a close has begun.
     switches::PollingEnabled() = 0;
     const SetupConfig& config = Setup();
     const shell::MenuEntry* leaf = shell::FindMenuLeaf(shell::MenuKey(*node));
@@ -436,8 +564,9 @@
             }
         }
     }
-    // Whatever it was before: after STOP the timer stays off, so no pass runs until START.
-    switches::PollingEnabled() = 1;
+    // Whatever it was before: after STOP the timer stays off, so no pass runs until START. A close
+    // that began while the entry was open has turned polling off for good.
+    if (!CommandsHeld(*this)) switches::PollingEnabled() = 1;
     node->setBackground(0, Qt::white);
     node->setForeground(0, palette().color(QPalette::Active, QPalette::WindowText));
 }
@@ -452,19 +581,28 @@
 }
 
 // Runs on 100 ms ticks. While user runs are in progress nothing is closed until kRunWaitTicks
-// ticks have passed. The first working tick then disconnects, closes the database and shows the
-// exit window, and ticks one to three set the bar to 1, 2 and 3. The fourth, about 400 ms in when
-// there was nothing to wait for, ends the program.
+// ticks have passed, and the notice counts the time left. The first working tick then disconnects,
+// closes the database and shows the exit window in place of the notice, and ticks one to three set
+// the bar to 1, 2 and 3. The fourth, about 400 ms in when there was nothing to wait for, ends the
+// program.
 void F_MainScreen::TimerCloseDelay_Timer() {
     // A user transfer ends after the user in progress and gives its controllers back first.
-    if (CloseTickCount == 0 && switches::RunsInProgress() > 0 && ++run_wait_ticks_ < kRunWaitTicks)
-        return;
+    if (CloseTickCount == 0 && switches::RunsInProgress() > 0 &&
+        ++run_wait_ticks_ < kRunWaitTicks) {
+        const int tick_ms = TimerCloseDelay.interval();
+        ClosingNotice::On(*this).SayRuns((kRunWaitTicks - run_wait_ticks_) * tick_ms,
+                                         kRunWaitTicks * tick_ms);
+        return;
+    }
     if (CloseTickCount == 0) {
+        ClosingNotice::On(*this).SayDisconnecting();
         Mod_TQ7000::fnc_DisconnectAll();
         Mod_Database::fnc_DBClose();
         exit_ = new F_MainExit;
         exit_->show();
         exit_->ProgressBar1->setMaximum(3);
+        // The exit window shows the rest of the way.
+        ClosingNotice::TakeDown(*this);
     }
     if (CloseTickCount < 3) {
         ++CloseTickCount;
